Archiving an event whose payload is far over the size limit costs as much as archiving one that fits. The custom bytes and the payload are turned into Base64, placed in the JSON object and dumped to text, and only then is the size compared and the result thrown away. Reading a large archive also holds more copies of its text than decoding needs. Oversized events should be refused before any Base64 is produced, and reading should drop or avoid the spare copies. The archive text, key order, error codes and messages must stay as they are.

The limit check in writeArchive sits at the end of the expensive work. By the time it runs, encodeEvent has called EVTCORBase64Encode on the custom bytes and the payload, topLevel has merged the object under format and version, and platform::dumpJson has produced the full text. Only then does the code compare bytes.size() with kEVTCORMaxArchiveBytes. The comparison itself is correct, but it comes too late to save anything.

A concrete case shows the cost. Take a payload of 314572800 bytes (300 MiB). Base64 makes 419430400 characters of it. Today that string is built, moved into the JSON object, and then written a second time into the dumped text. Both are alive while the text is dumped, before the limit of 8388608 bytes is finally applied, and both are thrown away. The caller gets EFBIG after the process has held roughly 800 MiB for nothing, on top of the event itself.

All of this is avoidable because the final size can be calculated exactly. Base64 output has a length that depends only on the input length, (size + 2) / 3 * 4, which is the expression EVTCORBase64Encode already uses for its reserve. Its alphabet is letters, digits, '+', '/' and '=', and none of these is escaped in the JSON text. So a byte field adds precisely its Base64 length between its two quotes.

My plan is therefore to build the object with an empty string in place of each byte field, and to keep the raw bytes aside as views. The dumped text of that object already contains the keys, the commas and both quotes of every byte field. Its size plus the sum of the Base64 lengths is the size of the finished archive. If that number is over the limit, writeArchive refuses without having encoded anything.

An estimate based on the payload length alone would be simpler, but it would either miss archives that exceed the limit by a few bytes or refuse some that fit. The message also states the archive's size in bytes, and I want that number to stay right. With the exact calculation the error keeps its domain, its code and its text, and an archive that fits today still fits.

Another option is to assemble the JSON text by hand and append the Base64 straight into it, which would save one more copy on success. I prefer not to, because quoting and the treatment of invalid UTF-8 belong to platform::dumpJson, and a second writer of the same format could drift from it. Once the size is accepted, I fill the empty strings with the Base64 text and dump the object again. The price is a second dump of the small object without its byte fields, which is a minor cost next to Base64 encoding.

The encoding functions need a place to collect the waiting bytes, so I give the encoder a KeyWriter, a counterpart to the existing KeyReader. It has one method for each kind of value and takes over the work of objectArchive in its finish method. That also removes the repeated keys[std::string(...)] expressions from encodeClock and encodeEvent. The calls stay in the current order, so the key order of the archive does not move. Assigning to a key that already exists keeps its position, which is why the empty strings matter: they reserve the place.

The views need an owner that outlives them. They point into the optional strings of the event, which the caller passes to EVTCORWriteArchive by const reference, and writeArchive finishes with them before it returns. No copy of the payload is needed. A clock nested in an event has only integer fields, so it never has waiting bytes. If some later nested type did have them, they would be silently lost, so KeyWriter::nested checks for that case with VANDREL_CHECK.

Absent and empty byte fields must remain distinct. An absent optional is still left out of the keys. A present but empty payload adds a Base64 length of 0, and filling it in writes an empty string again, which is exactly what the present code writes. For the three-byte payload "Man", the measured text holds "" at the payload's key, the calculation adds 4, and the finished text holds "TWFu" there.

I leave the directory step where it is, ahead of the size check. Moving the check first would be tempting, but when both the directory and the size are a problem, the caller would then get a different error from today. That is a separate question, and the costly part is the encoding.

The reading side has similar waste on a smaller scale, since readFile refuses anything over 8388608 bytes. KeyReader::bytes goes through string(), which returns a copy of the whole Base64 text, only to decode that copy and drop it. The parsed value already holds the text, so I can take a pointer to it with get_ptr and decode from there. A non-string gives a null pointer and is reported as not "a string", the message that string() records today.

The text of the file is also kept until EVTCORReadArchive returns, although the parsed JSON owns its own strings. I release it right after a successful parse. Assigning an empty string is not enough, because the library may keep the old buffer on such an assignment, so I swap with a temporary instead. The data reference is not used after that point, and when the caller supplies the bytes, fromFile is empty anyway. In readFile, st already has the size, so reserving it before readAll, which appends to the string, avoids regrowing the buffer.

A test should pin down the exactness of the calculation. The size of an archive with an empty payload gives the fixed part. Because Base64 grows in steps of 4 characters, a mapping ID of suitable length can bring an archive to exactly 8388608 bytes. That archive must be accepted, have that size and read back equal. Three more payload bytes must give EFBIG and a message naming 8388612 bytes. Absent and empty custom bytes deserve a round trip too, and a number stored under a byte key should still be reported as not a string.

For callers nothing else changes. The flat file storage writes its events through EVTCORWriteArchive, and the fuzz target writes back what it has read, so both rely on the text being the same as before. The public signatures stay as they are, and both EVTCORWriteArchive overloads can keep passing the result of the encoder to writeArchive. The opening comment needs rewording, since it should say that the limit is applied before any Base64 is made.

@@ -1,8 +1,9 @@
 /*
  * Serializes events and clocks into a versioned JSON archive and reads them back. Encoding builds
  * a class-and-keys object for each type, nests a clock inside an event, and wraps the result with
- * format and version fields at the top level. Writing enforces the size limit, then replaces the
- * file atomically, or just returns the text when the path is empty. Reading takes the given bytes
+ * format and version fields at the top level. Writing works out the archive's size and enforces
+ * the limit before any Base64 is made, then replaces the file atomically, or just returns the text
+ * when the path is empty. Reading takes the given bytes
  * or opens a regular file, checks size, format and version, then dispatches through ArchiveTraits
  * to a decoder that uses KeyReader to keep the first error. Byte fields travel as standard Base64
  * with '=' padding.
@@ -18,9 +19,11 @@
 #include <cstring>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analytics/transport/evt_event.h"
 #include "analytics/transport/evt_log.h"
+#include "platform/check.h"
 #include "platform/file_io.h"
 #include "platform/json.h"
 
@@ -67,48 +70,113 @@
 
 // ---- encoding ----
 
-Json objectArchive(std::string_view className, Json keys) {
-  Json object = Json::object();
-  object["class"] = className;
-  object["keys"] = std::move(keys);
-  return object;
-}
+// The number of characters Base64 makes of `size` bytes, padding included. For example, 4 bytes
+// round up to two groups, giving 8 characters.
+constexpr std::size_t base64Length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// A byte field that is not encoded yet. The bytes are borrowed from the object being archived,
+// which outlives the write.
+struct PendingBytes {
+  std::string_view key;
+  std::string_view bytes;
+};
+
+// An object's class and keys. Each byte field stands in `object` as an empty string, which holds
+// its place in the key order, and waits in `pending` until the archive's size is accepted.
+struct EncodedObject {
+  Json object;
+  std::vector<PendingBytes> pending;
+};
+
+// Typed writes of one key, the counterpart of KeyReader. The keys are stored in the order of the
+// calls.
+class KeyWriter {
+ public:
+  explicit KeyWriter(std::string_view className) : className_(className) {}
+
+  void integer(std::string_view key, std::int64_t value) { keys_[std::string(key)] = value; }
+  void string(std::string_view key, const std::string& value) { keys_[std::string(key)] = value; }
+  // Stored as seconds since 1970.
+  void date(std::string_view key, platform::WallTime value) {
+    keys_[std::string(key)] = EVTCORSecondsSince1970(value);
+  }
+  // Absent bytes leave the key out. Present bytes, even empty ones, only reserve their place here.
+  void bytes(std::string_view key, const std::optional<std::string>& value) {
+    if (!value) return;
+    keys_[std::string(key)] = "";
+    pending_.push_back({key, *value});
+  }
+  // Pending bytes are filled in only among the outermost object's keys, so a nested object must
+  // not have any.
+  void nested(std::string_view key, EncodedObject value) {
+    VANDREL_CHECK(value.pending.empty(), "a nested archive object has byte fields");
+    keys_[std::string(key)] = std::move(value.object);
+  }
+
+  EncodedObject finish() && {
+    Json result = Json::object();
+    result["class"] = className_;
+    result["keys"] = std::move(keys_);
+    return EncodedObject{std::move(result), std::move(pending_)};
+  }
+
+ private:
+  std::string_view className_;
+  Json keys_ = Json::object();
+  std::vector<PendingBytes> pending_;
+};
 
 // All four fields are always written, matching decodeClock, which requires each one.
-Json encodeClock(const EVTCORClock& clock) {
-  Json keys = Json::object();
-  keys[std::string(kClockTimeMillisKey)] = clock.timeMillis();
-  keys[std::string(kClockTimezoneOffsetKey)] = clock.timezoneOffsetSeconds();
-  keys[std::string(kClockKernelBootTimeKey)] = clock.kernelBootTime();
-  keys[std::string(kClockUptimeKey)] = clock.uptime();
-  return objectArchive(kClockClass, std::move(keys));
+EncodedObject encodeClock(const EVTCORClock& clock) {
+  KeyWriter w(kClockClass);
+  w.integer(kClockTimeMillisKey, clock.timeMillis());
+  w.integer(kClockTimezoneOffsetKey, clock.timezoneOffsetSeconds());
+  w.integer(kClockKernelBootTimeKey, clock.kernelBootTime());
+  w.integer(kClockUptimeKey, clock.uptime());
+  return std::move(w).finish();
 }
 
 // The clock, custom bytes and payload are omitted when absent rather than written as null. The
 // reader treats a missing key and a null alike. The expiration date is stored as seconds since
 // 1970.
-Json encodeEvent(const EVTCOREvent& event) {
-  Json keys = Json::object();
-  keys[std::string(kEventIDKey)] = event.eventID();
-  keys[std::string(kMappingIDKey)] = event.mappingID();
-  keys[std::string(kTargetKey)] = event.target();
-  keys[std::string(kQoSTierKey)] = event.qosTier();
-  if (event.clockSnapshot()) keys[std::string(kClockSnapshotKey)] = encodeClock(*event.clockSnapshot());
-  if (event.customBytes()) keys[std::string(kCustomDataKey)] = EVTCORBase64Encode(*event.customBytes());
-  keys[std::string(kExpirationDateKey)] = EVTCORSecondsSince1970(event.expirationDate());
-  if (event.serializedDataObjectBytes()) {
-    keys[std::string(kSerializedBytesKey)] = EVTCORBase64Encode(*event.serializedDataObjectBytes());
-  }
-  return objectArchive(kEventClass, std::move(keys));
+EncodedObject encodeEvent(const EVTCOREvent& event) {
+  KeyWriter w(kEventClass);
+  w.string(kEventIDKey, event.eventID());
+  w.string(kMappingIDKey, event.mappingID());
+  w.integer(kTargetKey, event.target());
+  w.integer(kQoSTierKey, event.qosTier());
+  if (event.clockSnapshot()) w.nested(kClockSnapshotKey, encodeClock(*event.clockSnapshot()));
+  w.bytes(kCustomDataKey, event.customBytes());
+  w.date(kExpirationDateKey, event.expirationDate());
+  w.bytes(kSerializedBytesKey, event.serializedDataObjectBytes());
+  return std::move(w).finish();
 }
 
 // The JSON type keeps insertion order, so format and version always come first, followed by the
 // object's class and keys.
-std::string topLevel(Json object) {
+Json topLevel(Json object) {
   Json top = Json::object();
   top["format"] = kEVTCORArchiveFormat;
   top["version"] = kEVTCORArchiveVersion;
   for (auto& [key, value] : object.items()) top[key] = std::move(value);
+  return top;
+}
+
+// The exact size of the text archiveText will return, found without encoding any bytes. The dump
+// already counts the quotes of each pending field, and JSON escapes no character of Base64, so
+// each field adds just its Base64 length.
+std::size_t archiveSize(const Json& top, const std::vector<PendingBytes>& pending) {
+  std::size_t size = platform::dumpJson(top).size();
+  for (const PendingBytes& field : pending) size += base64Length(field.bytes.size());
+  return size;
+}
+
+// The finished archive. Every pending key exists already, so filling it in keeps the key order.
+std::string archiveText(Json top, const std::vector<PendingBytes>& pending) {
+  Json& keys = top["keys"];
+  for (const PendingBytes& field : pending) {
+    keys[std::string(field.key)] = EVTCORBase64Encode(field.bytes);
+  }
   return platform::dumpJson(top);
 }
 
@@ -157,11 +225,17 @@
     fail(key, "a string");
     return std::nullopt;
   }
-  // Text that is not valid Base64 (e.g. length 5) fails with the Base64 message. A non-string has
-  // already failed inside string(), and fail keeps only that first message.
+  // Text that is not valid Base64 (e.g. length 5) fails with the Base64 message, a non-string with
+  // the same message as in string(). The text is decoded where the parsed value holds it, because
+  // string() would first copy all of it.
   std::optional<std::string> bytes(std::string_view key) {
-    const auto text = string(key);
-    if (!text) return std::nullopt;
+    const Json* v = find(key);
+    if (v == nullptr) return std::nullopt;
+    const auto* text = v->get_ptr<const Json::string_t*>();
+    if (text == nullptr) {
+      fail(key, "a string");
+      return std::nullopt;
+    }
     if (auto decoded = EVTCORBase64Decode(*text)) return decoded;
     fail(key, "Base64 bytes");
     return std::nullopt;
@@ -288,6 +362,8 @@
                    std::to_string(kEVTCORMaxArchiveBytes) + " bytes");
   }
   std::string bytes;
+  // The size is within the limit here, so the buffer can be taken once instead of growing.
+  bytes.reserve(static_cast<std::size_t>(st.st_size));
   if (!platform::readAll(fd.get(), bytes, kEVTCORMaxArchiveBytes)) {
     if (errno == EFBIG) return corrupt("the file " + path.string() + " is too large");
     return posixError(errno, "Cannot read " + path.string());
@@ -295,7 +371,7 @@
   return bytes;
 }
 
-Result<std::string> writeArchive(Json object, const std::filesystem::path& path) {
+Result<std::string> writeArchive(EncodedObject encoded, const std::filesystem::path& path) {
   // An empty path means encode only; a bare file name has no parent, so no directory is created
   // for it.
   if (!path.empty() && path.has_parent_path()) {
@@ -307,16 +383,19 @@
       return posixError(ec.value(), "Cannot create " + path.parent_path().string());
     }
   }
-  std::string bytes = topLevel(std::move(object));
+  Json top = topLevel(std::move(encoded.object));
+  const std::size_t size = archiveSize(top, encoded.pending);
   // The reader refuses what is larger: such an archive would be stored,
   // reported as stored, and then deleted unread when its batch is made.
-  if (bytes.size() > kEVTCORMaxArchiveBytes) {
+  // Checked before the byte fields are encoded, so a refusal costs no Base64.
+  if (size > kEVTCORMaxArchiveBytes) {
     Error tooLarge{std::string(kEVTCORPosixErrorDomain), EFBIG,
-                   "Encoding an object failed: the archive of " + std::to_string(bytes.size()) +
+                   "Encoding an object failed: the archive of " + std::to_string(size) +
                        " bytes is larger than " + std::to_string(kEVTCORMaxArchiveBytes)};
     EVTCORLogDebug("%s", tooLarge.message.c_str());
     return tooLarge;
   }
+  std::string bytes = archiveText(std::move(top), encoded.pending);
   // The size limit has already been applied, so text returned here can be passed back to
   // EVTCORReadArchive as bytes.
   if (path.empty()) return bytes;
@@ -358,6 +437,10 @@
   if (data.size() > kEVTCORMaxArchiveBytes) return corrupt("the archive is too large");
   auto parsed = platform::parseOrderedJson(data);
   if (!parsed.ok()) return corrupt(parsed.error().message);
+  // The parsed value owns its strings, so the file's text is freed before the fields are decoded.
+  // A swap frees it for certain; assigning an empty string may keep the buffer. `data` is not used
+  // from here on.
+  std::string().swap(fromFile);
   const Json& top = parsed.value();
   if (!top.is_object()) return corrupt("expected an object");
   const auto format = top.find("format");
@@ -398,8 +481,8 @@
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  // Exact output size, e.g. 4 bytes round up to two groups, giving 8 characters.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Exact output size; archiveSize relies on the same length.
+  out.reserve(base64Length(bytes.size()));
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) |
